Several cell tests for BiffWriter check only part of the record they ask for. The boolean/error, variant, date and integer tests look at the value, sometimes with the record id, but none of them checks the row and column where the cell was stored or its attribute bytes. The date test also ignores the record id and the length byte. A misplaced cell would pass. These tests should check the whole cell record. The suite should also read a complete mixed sheet back cell by cell, and confirm that cells look the same in every BIFF version.

The cell tests concerned here each write a cell and then look at a slice of the last record. `Last().body.substr(7)` skips the position and the attribute bytes and returns the value. That is enough to show that a value is encoded correctly, but it says nothing about where the cell landed. In a worksheet, a correct value in the wrong cell is as bad as a wrong value.

The boolean and error loop shows this well. It checks that the id is 0x0005 and that `substr(7)` equals the expected two bytes. The second kind, `False`, is written when the cursor is at row 1, column 2, so its body should be 0, 0, 1, 0, then 0x40, 0, 0, then 0, 0. If the writer stored column 0 instead of 1, `substr(7)` would still return 0, 0 and the check would pass. Comparing the whole decoded cell makes the same fault fail, because the cell would come back at column 1 instead of the expected column 2.

The variant loop has the same gap in a slightly different form. It checks that exactly one record was added, that the id and value match, and that the cursor moved one column to the right. A cursor that moves correctly does not prove that the record was stored at the old cursor position. The loop already saves `column` before the call, so the expected position is at hand and only has to be compared.

The date loop checks least. It reads the text from offset 8, so it passes over the length byte as well as the position, and it never looks at the record id. For day 2.0 the text is "1900.01.01", which has ten characters, so the value should be a byte of 10 followed by that text. Today a wrong length byte would go unnoticed, although a program reading the file depends on that byte to know where the text ends.

The integer loop chooses between `test::leDouble` and `test::le16` according to the expected id. Both helpers read a fixed number of bytes from offset 7, so neither would notice extra bytes after the value. If I compare the complete value bytes, the length is covered too. For 65535 the integer record has to hold exactly 0xFF, 0xFF, and for -1 the number record has to hold exactly the eight bytes of the double -1.0.

I could add two `le16` checks and a `substr(4, 3)` check to each of these loops. That would close the gap, but it would repeat the record layout in every test and leave each failure message describing only one fragment. I prefer to take a cell record apart in one place, into a small `Cell` value with id, row, column, attributes and value, and compare whole cells. A test then states in one line what the cell should be.

`Cell` counts its rows and columns from 1. The cursor interface of `BiffWriter` counts that way as well, so a test can compare against `w.column()` or against the arguments of `writeNumberAt` without adjusting anything. The conversion from the stored 0-based numbers happens once, in `CellOf`. A body shorter than seven bytes cannot hold a position and attributes, so `CellOf` returns it as a cell at row 0, column 0. No expected cell uses that position, so such a record fails the comparison instead of being read past its end.

Failure output matters with a type like this, because without help the test library prints a plain struct as raw memory. A `PrintTo` overload gives the id, position, attributes and value in readable form. It takes a `std::ostream`, so I include that header directly, along with the string and vector headers that the new helpers use.

The expected attributes in the loops are those of a writer whose properties are unchanged: 0x40, 0, 0. `BiffWriter` starts with `locked_` true, `activeFont_` 0, general alignment and no borders or shading, so only the locked bit is set. None of the four loops changes a property, so one constant, `kPlain`, serves them all. They also start with the cursor at row 1, column 1 and move to the right, so the row is always 1 and the column is whatever `w.column()` returned just before the write.

Better checks on single cells still leave out how calls combine. The header offers `writeVariantAt` beside `writeNumberAt`, and a caller may mix both with ordinary writes at the cursor, so I want one sheet that does exactly that. It contains blank, integer, number, label and boolean/error cells, and it jumps to row 4 before going back to row 3. The cells should come back in the order they were written, with the jumps visible in their positions.

Some values in that sheet are worth working out. Writing 40000 with `writeInteger` after the label "bolt" at (2,1) puts it at (2,2); 40000 is 0x9C40, so the value bytes are 0x40, 0x9C. `writeVariantAt(4, 2, ...)` with the integer 513 should give bytes 1, 2 at (4,2), and the following error value should go to (4,3), because a positioned write also leaves the cursor one column further on.

The same sheet can show that attributes belong to the moment of writing. I switch `hidden` on before the last two cells, so those carry 0xC0, 0, 0 while the earlier ones keep 0x40, 0, 0. A font, a column width, a header and a footer also go into the buffer, and the end-of-file record 0x000A closes it. `CellsOf` picks only ids 0x0001 to 0x0005, so those records do not get in the way of the comparison.

The BIFF version needs a test of its own. The header of `BiffWriter` says that cell records always use the BIFF2 layout and that only the starting records follow the version. I therefore go through all four versions, from BIFF2 up to BIFF5, and write the same two cells in each. A new writer uses BIFF5, so every step is a real change of version and restarts the sheet. The list must therefore hold exactly two cells each time, a number at (2,3) and a label at (2,4), with identical bytes.

I leave out any expectation that the interface does not settle. I do not assert where the cursor stands after a date is refused, and I do not assert what `writeVariantAt` does with a position outside the sheet, since that would still have to be checked in the writer's implementation. The existing checks on ids and values remain in force through the whole-cell comparison. The writer itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BiffRecords.h"
 #include "platform/fake/Fakes.h"
@@ -28,6 +31,59 @@
 // low byte first: 0x0809 with 6 body bytes, then 0x0200 with 10, so 10 + 14 = 24 bytes.
 const std::string kBof5 = Bytes({0x09, 0x08, 6, 0, 0x00, 0x02, 0x10, 0x00, 0x00, 0x00});
 const std::string kDim5 = Bytes({0x00, 0x02, 10, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0x01, 0, 0});
+
+// Ids of the cell records, the same in every BIFF version.
+constexpr int kBlankId = 0x0001;
+constexpr int kIntegerId = 0x0002;
+constexpr int kNumberId = 0x0003;
+constexpr int kLabelId = 0x0004;
+constexpr int kBoolErrId = 0x0005;
+
+// The attribute bytes of a cell while the properties are unchanged: locked and nothing else.
+const std::string kPlain = Bytes({0x40, 0x00, 0x00});
+
+// A cell record taken apart. Row and column count from 1, like the writer's cursor.
+struct Cell {
+  int id, row, column;
+  std::string attributes, value;
+
+  bool operator==(const Cell& o) const {
+    return id == o.id && row == o.row && column == o.column && attributes == o.attributes &&
+           value == o.value;
+  }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << "record " << c.id << " at (" << c.row << "," << c.column << "), attributes "
+      << ::testing::PrintToString(c.attributes) << ", value " << ::testing::PrintToString(c.value);
+}
+
+// A body too short for position and attributes gives row 0, which no expected cell has.
+Cell CellOf(const test::BiffRecord& r) {
+  if (r.body.size() < 7) return {r.id, 0, 0, "", r.body};
+  return {r.id, test::le16(r.body, 0) + 1, test::le16(r.body, 2) + 1, r.body.substr(4, 3),
+          r.body.substr(7)};
+}
+
+// The cells among the records, in the order they were written.
+std::vector<Cell> CellsOf(const std::vector<test::BiffRecord>& records) {
+  std::vector<Cell> cells;
+  for (const test::BiffRecord& r : records) {
+    if (r.id >= kBlankId && r.id <= kBoolErrId) cells.push_back(CellOf(r));
+  }
+  return cells;
+}
+
+// The value of a number cell: the double in host layout.
+std::string NumberBytes(double v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The value of a label cell: a length byte, then the text.
+std::string LabelBytes(const std::string& text) {
+  return Bytes({static_cast<int>(text.size())}) + text;
+}
 
 class BiffWriterTest : public ::testing::Test {
  protected:
@@ -304,12 +360,16 @@
       {BiffBoolErr::NA, Bytes({0x2A, 1})},
   };
   for (const auto& [kind, bytes] : cases) {
+    const int column = w.column();
     w.writeBoolErr(kind);
-    EXPECT_EQ(Last().id, 0x0005);
-    EXPECT_EQ(Last().body.substr(7), bytes) << static_cast<int>(kind);
-  }
+    EXPECT_EQ(CellOf(Last()), (Cell{kBoolErrId, 1, column, kPlain, bytes}))
+        << static_cast<int>(kind);
+  }
+  // The nine cells above fill columns 1 to 9.
   w.writeBoolean(true);
-  EXPECT_EQ(Last().body.substr(7), Bytes({1, 0}));
+  EXPECT_EQ(CellOf(Last()), (Cell{kBoolErrId, 1, 10, kPlain, Bytes({1, 0})}));
+  w.writeBoolean(false);
+  EXPECT_EQ(CellOf(Last()), (Cell{kBoolErrId, 1, 11, kPlain, Bytes({0, 0})}));
 }
 
 struct VariantCase {
@@ -359,8 +419,8 @@
       continue;
     }
     ASSERT_EQ(Records().size(), before + 1) << c.what;
-    EXPECT_EQ(Last().id, c.id) << c.what;
-    EXPECT_EQ(Last().body.substr(7), c.valueBytes) << c.what;
+    // The cell lies where the cursor was before the call.
+    EXPECT_EQ(CellOf(Last()), (Cell{c.id, 1, column, kPlain, c.valueBytes})) << c.what;
     EXPECT_EQ(w.column(), column + 1) << c.what;
   }
 }
@@ -377,9 +437,9 @@
       {2.0, "1900.01.01"},
   };
   for (const auto& [days, text] : cases) {
+    const int column = w.column();
     w.writeVariant(Variant::Date(days));
-    const std::string body = Last().body;
-    EXPECT_EQ(body.substr(8), text) << days;
+    EXPECT_EQ(CellOf(Last()), (Cell{kLabelId, 1, column, kPlain, LabelBytes(text)})) << days;
   }
   const std::size_t before = Records().size();
   EXPECT_THROW(w.writeVariant(Variant::Date(1e12)), BiffRangeError);
@@ -391,15 +451,13 @@
   const std::pair<std::int32_t, int> cases[] = {
       {0, 0x0002}, {65535, 0x0002}, {65536, 0x0003}, {70000, 0x0003}, {-1, 0x0003}};
   for (const auto& [value, id] : cases) {
+    const int column = w.column();
+    w.writeInteger(value);
     // Values 0..65535 fit the two-byte integer record; larger or negative ones are written as a
     // number record holding the exact double.
-    w.writeInteger(value);
-    EXPECT_EQ(Last().id, id) << value;
-    if (id == 0x0003) {
-      EXPECT_EQ(test::leDouble(Last().body, 7), value);
-    } else {
-      EXPECT_EQ(test::le16(Last().body, 7), value);
-    }
+    const std::string bytes =
+        id == kNumberId ? NumberBytes(value) : Bytes({value & 0xFF, value >> 8});
+    EXPECT_EQ(CellOf(Last()), (Cell{id, 1, column, kPlain, bytes})) << value;
   }
 }
 
@@ -420,6 +478,59 @@
   EXPECT_THROW(w.setColumnWidth(1, 1, -1), BiffRangeError);
 }
 
+// One sheet with every kind of cell record, written partly out of order. The cells come back in
+// the order they were written, and the other records between them do not disturb their positions.
+TEST_F(BiffWriterTest, MixedSheetReadsBackCellByCell) {
+  const BiffFont f{"Arial", 10, fsBold};
+  w.addFont(&f);
+  w.setColumnWidth(1, 1, 20);
+  w.setHeader("Stock");
+  w.writeLabel("Item");
+  w.writeBlank();
+  w.setRow(2);
+  w.setColumn(1);
+  w.writeLabel("bolt");
+  w.writeInteger(40000);  // 0x9C40
+  w.writeNumber(0.25);
+  w.writeBoolean(true);
+  w.writeVariantAt(4, 2, Variant::Integer(513));
+  w.writeBoolErr(BiffBoolErr::NA);
+  w.setHidden(true);  // only the cells from here on are hidden
+  w.writeNumberAt(3, 1, -1.5);
+  w.setFooter("&P");
+  w.writeVariant(Variant::Date(46365.0));
+  w.closeSheet();
+
+  const std::string hidden = Bytes({0xC0, 0x00, 0x00});
+  EXPECT_THAT(CellsOf(Records()),
+              ElementsAre(Cell{kLabelId, 1, 1, kPlain, LabelBytes("Item")},
+                          Cell{kBlankId, 1, 2, kPlain, ""},
+                          Cell{kLabelId, 2, 1, kPlain, LabelBytes("bolt")},
+                          Cell{kIntegerId, 2, 2, kPlain, Bytes({0x40, 0x9C})},
+                          Cell{kNumberId, 2, 3, kPlain, NumberBytes(0.25)},
+                          Cell{kBoolErrId, 2, 4, kPlain, Bytes({1, 0})},
+                          Cell{kIntegerId, 4, 2, kPlain, Bytes({1, 2})},
+                          Cell{kBoolErrId, 4, 3, kPlain, Bytes({0x2A, 1})},
+                          Cell{kNumberId, 3, 1, hidden, NumberBytes(-1.5)},
+                          Cell{kLabelId, 3, 2, hidden, LabelBytes("2026.12.09")}));
+  EXPECT_EQ(Last().id, 0x000A);
+}
+
+// Only the starting records follow the BIFF version. Each switch discards the previous sheet, and
+// the same calls then give the same cells.
+TEST_F(BiffWriterTest, CellsAreTheSameInEveryBiffVersion) {
+  for (BiffVersion v :
+       {BiffVersion::BIFF2, BiffVersion::BIFF3, BiffVersion::BIFF4, BiffVersion::BIFF5}) {
+    w.setBIFF(v);
+    w.writeNumberAt(2, 3, 1.5);
+    w.writeLabel("x");
+    EXPECT_THAT(CellsOf(Records()),
+                ElementsAre(Cell{kNumberId, 2, 3, kPlain, NumberBytes(1.5)},
+                            Cell{kLabelId, 2, 4, kPlain, LabelBytes("x")}))
+        << static_cast<int>(v);
+  }
+}
+
 TEST_F(BiffWriterTest, NewSheetReservesWithoutChangingTheContent) {
   w.writeBlank();
   // Drops back to the two starting records and reserves at least the given number of bytes; a
